When a face checksum stops matching, the failure gives only the size and style. It does not say whether the stock or the custom colours changed, and it leaves nothing to look at. I want the failure to name the colour set. I also want to be able to set GLOSSBUTTON_FACE_SHEETS to a folder and get one PNG there for each size, style and colour set, showing its twelve painted faces, whether or not the checksums match. Sheets from two builds can then be compared. Without the variable, the same checksums must be checked and no files written.

The test paints twelve faces for a size, a style and a colour set, and folds them into one 64-bit number in facesChecksum. That is good at detecting a change and useless for explaining one. When a number differs, I know some pixel somewhere in those twelve images moved, but not in which state, not whether the button was enabled, and not how visible the difference is.

The failure text loses even more than it has to. The loop computes s for the stock colours and k for the custom ones, then joins both comparisons with || and reports a single message. If only k differs for 90 by 30 in style 3, the text is "90x30 style 3 has changed", and the same text appears if only s differs or if both do. Splitting the condition costs nothing and gives "90x30 style 3 has changed in the custom colours". If both differ, there are two failures, one for each colour set.

For the pixels themselves, the obvious source is the loop that already paints them. Each b.paint(state) returns the image that is hashed, so copying that same image into a sheet guarantees that the picture shows what the checksum covers. Painting the faces a second time in a separate helper would need the same setup order repeated, with the colours before setEnabled and that before the first paint, and the two could drift apart.

Saving only on a mismatch is tempting, because it keeps the folder small. But a mismatch gives only the new faces, and the question is always how they differ from the old ones. The old faces have to come from a build whose checksums still match, so the sheets must be written whenever they are asked for. With nine styles and two colour sets, that is 18 small files for each size, which is acceptable for something requested explicitly.

An environment variable suits this better than a command-line flag. The test has no main function of its own here, and a flag would probably have to be handled wherever the test program starts. qEnvironmentVariable returns an empty string when GLOSSBUTTON_FACE_SHEETS is unset, and an empty folder means no sheet is filled and nothing is written. An ordinary run therefore paints the same images in the same order, and s and k come out as they do today.

The sheet layout follows the two loops: one column per state, with the enabled button in the top row and the disabled one below. For a 90 by 30 button the sheet is 540 by 60 pixels, and the disabled button in state 4 starts at (360, 30). For a 3 by 3 button it is only 18 by 6, which needs magnifying but is still exact. I introduce kStates for the number of columns and use it as the loop bound too, so the sheet cannot end up with fewer columns than the loop paints. The bound moves from state <= 5 to state < 6, which are the same six states.

I size the sheet from the first image it receives and not from the width and height arguments. The persistent image is held in device pixels, so on a scaled screen it is larger than the button's nominal size. The arguments would then make the cells too small and setPixel would go out of range. Both buttons in one call have the same size, so the first image fits every cell. All twelve cells are filled before saving, so no uninitialised part of the QImage reaches the file.

I copy the pixels straight after each paint instead of keeping QImage copies in a list. QImage shares its data implicitly, and Surface keeps a pointer to its pixels that is valid only while the image is not shared. Holding shared copies across the next paint would lean on that detail for no benefit. The sheet uses Format_RGB32, so setPixel stores opaque colours, and PNG is lossless, so two sheets with equal pixels really mean equal colours.

Failures of the option itself should be loud, because someone who asked for sheets and gets none would otherwise compare stale files. If the folder cannot be made, the test stops before painting anything, since every save after that would fail as well. A single sheet that cannot be written adds a failure with its path, and the checksums carry on. File names carry the size, the style and the colour set, for example 90x30-style3-custom.png, so they line up with the failure text and do not overwrite each other. A second run into the same folder replaces its sheets, so two builds need two folders.

The checksums in the table remain the check, and no expected value moves. I see no need for a separate test of the sheets: they are a diagnostic aid, and the save result is already asserted when the option is used. What is worth confirming by hand is one run with the variable set and one without, both of which should agree on the checksums. The comment above the test also needs to mention the colours and the one case in which the test ends early.

@@ -2,7 +2,15 @@
 // (including the unknown state 5), enabled and disabled, with the stock colours and with a second set of
 // colours. The table was taken from the faces as they were before their painting was made faster; any
 // pixel that changes changes a checksum. The caption is left empty so that only the faces are compared.
+//
+// A checksum does not show what changed. With the environment variable GLOSSBUTTON_FACE_SHEETS set to a
+// folder, the images behind every checksum are also saved there as one PNG, whether or not it matches:
+// sheets saved by two builds, each into its own folder, can then be compared.
 #include "tests/controls/glossbutton/painting/button_fixture.h"
+
+#include <QDir>
+#include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,7 @@
 
 // Every checksum row has one entry per style, indexed by the style number.
 constexpr int kStyles = 9; // 0 to 7, and 8, which paints no face
+constexpr int kStates = 6; // 0 to 4, and 5, which is unknown
 
 // One button size, with the checksums for each style under the stock colours and under the colours
 // set by useCustomColours.
@@ -52,6 +61,25 @@
     }
 };
 
+// The images behind one checksum side by side: a column for each state, the enabled button in the top
+// row and the disabled one below it.
+struct FaceSheet {
+    QImage pixels;
+    void add(const QImage& image, int column, int row)
+    {
+        // Every image of a sheet has the size of the first one.
+        if (pixels.isNull())
+            pixels = QImage(image.width() * kStates, image.height() * 2, QImage::Format_RGB32);
+        const int left = column * image.width();
+        const int top = row * image.height();
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                pixels.setPixel(left + x, top + y, line[x]);
+        }
+    }
+};
+
 void useCustomColours(controls::GlossButton& button)
 {
     // These colours differ from the stock ones, so the faces that use them give checksums of their
@@ -65,10 +93,11 @@
 
 // Two fresh buttons are used, first enabled and then disabled. Each paints states 0 to 5 in turn
 // into one running sum, so the order of those twelve images is part of every checksum in the
-// table.
-std::uint64_t facesChecksum(int width, int height, std::int32_t style, bool custom)
+// table. Unless sheetFolder is empty, the same images are saved there as one sheet.
+std::uint64_t facesChecksum(int width, int height, std::int32_t style, bool custom, const QString& sheetFolder)
 {
     Checksum sum;
+    FaceSheet sheet;
     for (bool enabled : {true, false}) {
         PaintedButton b(width, height, style);
         if (custom)
@@ -76,8 +105,18 @@
         // Enabled is set after the colours and before the first paint, so every state is painted
         // with both already in place.
         b.button->setEnabled(enabled);
-        for (std::int32_t state = 0; state <= 5; ++state)
-            sum.add(b.paint(state));
+        for (std::int32_t state = 0; state < kStates; ++state) {
+            const QImage& image = b.paint(state);
+            sum.add(image);
+            if (!sheetFolder.isEmpty())
+                sheet.add(image, state, enabled ? 0 : 1);
+        }
+    }
+    if (!sheetFolder.isEmpty()) {
+        const QString colours = custom ? QStringLiteral("custom") : QStringLiteral("stock");
+        const QString name = QStringLiteral("%1x%2-style%3-%4.png").arg(width).arg(height).arg(style).arg(colours);
+        const QString path = QDir(sheetFolder).filePath(name);
+        EXPECT_TRUE(sheet.pixels.save(path)) << path.toStdString() << " could not be written";
     }
     return sum.value;
 }
@@ -105,10 +144,14 @@
     // clang-format on
 };
 
-// Every style of every size is checked before the test ends. A mismatch adds a failure naming its
-// size and style, and the whole table is rebuilt as it now comes out.
+// Every style of every size is checked before the test ends, unless the folder asked for the sheets
+// cannot be made. A mismatch adds a failure naming its size, style and colours, and the whole table is
+// rebuilt as it now comes out.
 TEST(FaceChecksums, EveryStyleStateAndSizeUnchanged)
 {
+    const QString sheetFolder = qEnvironmentVariable("GLOSSBUTTON_FACE_SHEETS");
+    ASSERT_TRUE(sheetFolder.isEmpty() || QDir().mkpath(sheetFolder))
+        << "the folder " << sheetFolder.toStdString() << " could not be made";
     std::string table;
     bool same = true;
     const auto hex = [](std::uint64_t v) {
@@ -121,11 +164,15 @@
         std::string stock;
         std::string custom;
         for (std::int32_t style = 0; style < kStyles; ++style) {
-            const std::uint64_t s = facesChecksum(c.width, c.height, style, false);
-            const std::uint64_t k = facesChecksum(c.width, c.height, style, true);
-            if (s != c.stock[static_cast<std::size_t>(style)] || k != c.custom[static_cast<std::size_t>(style)]) {
+            const std::uint64_t s = facesChecksum(c.width, c.height, style, false, sheetFolder);
+            const std::uint64_t k = facesChecksum(c.width, c.height, style, true, sheetFolder);
+            if (s != c.stock[static_cast<std::size_t>(style)]) {
                 same = false;
-                ADD_FAILURE() << c.width << "x" << c.height << " style " << style << " has changed";
+                ADD_FAILURE() << c.width << "x" << c.height << " style " << style << " has changed in the stock colours";
+            }
+            if (k != c.custom[static_cast<std::size_t>(style)]) {
+                same = false;
+                ADD_FAILURE() << c.width << "x" << c.height << " style " << style << " has changed in the custom colours";
             }
             // A comma goes before every entry but the first, style 0.
             stock += (style ? ", " : "") + hex(s);
